Every datagram in the DatagramBatch tests goes out from the same socket, so the sender check compares against one fixed address. A batch that reported one datagram's sender for all of them, or kept an address from an earlier read, would still pass.

I want the tests to cover datagrams from two different sockets that wait together, and to check that each is reported with the address it came from. This should hold within a batch and across repeated reads into the same batch. It should also hold for an empty datagram and for one cut at the buffer's size.

The fixture binds one receiver and one sender on loopback, and the `send` helper passes `sender_` to `sendto` for every datagram. The check in the reading loop then compares `batch.sender(i)` with `senderAddress_`, whatever `i` is. The expected value is therefore a constant, and the index has no influence on whether the check passes.

That matters because `DatagramBatch` stores one `sockaddr_in` per slot and hands it out through `sender(index)`. The per-slot address is a promise of its own, separate from the bytes and the length. Code that answers a peer or sorts datagrams by origin probably relies on it, and a mix-up there would attribute good bytes to the wrong peer.

Take a batch with two datagrams, the first from port 40001 and the second from port 40002. A faulty implementation that always returned the first slot's address would report 40001 twice. Under the present fixture both datagrams come from the same port, say 40001, so the faulty answer equals the right one and the check passes. With a second sender, the check at index 1 expects 40002 and fails as it should.

The same weakness hides stale addresses. If a read refreshed the bytes but left `mSenders` as an earlier read had filled it, the old address would still equal `senderAddress_`. Detecting that requires the sender in a given slot to change between reads, not just a mixture inside one batch.

So the fixture needs a second sending socket, `otherSender_`, with its address in `otherSenderAddress_`. I bind it with the same port-zero loopback address as the first and read its port back with `getsockname`. It has to be bound during `SetUp` so that the expected address is known before anything is sent. `TearDown` closes it with the other two.

Giving the second sender a different loopback address would also vary `sin_addr`, but addresses such as 127.0.0.2 are not configured on every system these tests may run on. Both senders therefore share the loopback address and differ by port alone. The new mixed test asserts that the ports are different before it relies on them, so its premise is explicit.

For sending, I move the `sendto` assertion into `sendFrom`, which takes the descriptor, and let `send` call it with `sender_`. Existing calls to `send` keep their meaning and need no change. An extra parameter on `send` itself would work too, but a separate name makes it obvious at the call site when the choice of socket matters.

The port and address comparison is now needed in several places, so it becomes `expectSender`, which takes the batch, an index and the expected address. It keeps both existing comparisons and adds the slot number to the failure message, because a wrong sender is hard to interpret without knowing which slot held it. The existing loop calls it with `senderAddress_`, so that test checks exactly what it checks today.

The choice of sending pattern needs some care. Plain alternation looks natural, but with a `kCapacity` of 4 the full batches would hold first, other, first, other every time. Each slot would then see the same sender on every read, and a stale address would go unnoticed. Sending every third datagram from the other socket avoids this.

With a `kCapacity` of 4 the mixed test sends 12 datagrams, and indices 0, 3, 6 and 9 come from `otherSender_`. If the reads come back full, slot 0 holds datagrams 0, 4 and 8, so its sender goes from the other socket to the first one. Slot 1 holds 1, 5 and 9 and changes on the third read, slot 2 holds 2, 6 and 10 and changes on the second, and slot 3 holds 3, 7 and 11 and also changes on the second. With a `kCapacity` of 1, three datagrams are sent and the only slot changes sender on the second read.

The test should not insist that every read is full, since the contract only promises at least one datagram for a `Read` result. I count the datagrams received and derive both the expected text and the expected sender from that running number, so a shorter batch is still checked correctly. Requiring `Read` and a count of at least one keeps the loop from spinning. A final read must return `Empty`, which shows that nothing extra was left on the socket.

Empty and oversized datagrams deserve their own case. An empty datagram has no bytes to identify it, so its sender is all it conveys, and a cut one takes the truncation path, where the address must still be right. I send an empty one from `otherSender_`, one of `kDatagramCapacity + 100` bytes from `sender_`, then "short" from `otherSender_`, and read them one at a time. With `kDatagramCapacity` at 4096, the lengths should be 0, 4096 and 5, and the sender in slot 0 changes on each read after the first. Comparing the last text with "short" also shows that no bytes of the long datagram trail behind a shorter one.

All of these expectations follow from the contract that `DatagramBatch` already states, so I expect the tests to pass with the class unchanged. They do assume that loopback delivers datagrams from two sockets in the order in which one thread sends them, which is the same kind of ordering the existing comparison of sent and read texts depends on. The comments at the top and on the fixture should also mention the reported address and the third socket, since the fixture comment would otherwise describe only two.

@@ -1,5 +1,6 @@
-// Reading what a socket holds several datagrams at a time: each one whole and in order, a
-// short read saying the socket is empty, an oversized one cut at the buffer's size.
+// Reading what a socket holds several datagrams at a time: each one whole, in order and with the
+// address it came from, a short read saying the socket is empty, an oversized one cut at the
+// buffer's size.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Two UDP sockets on loopback: the receiver that the batch reads from, and a sender whose bound
-// port lets each test check the address reported for every datagram.
+// Three UDP sockets on loopback: the receiver that the batch reads from, and two senders whose
+// bound ports let a test check which of them each datagram is reported to come from.
 class DatagramBatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +24,8 @@
         sender_ = socket(AF_INET, SOCK_DGRAM, 0);
         ASSERT_GT(receiver_, 0);
         ASSERT_GT(sender_, 0);
+        otherSender_ = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GT(otherSender_, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -36,28 +39,47 @@
         ASSERT_EQ(bind(sender_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         length = sizeof(senderAddress_);
         ASSERT_EQ(getsockname(sender_, reinterpret_cast<sockaddr*>(&senderAddress_), &length), 0);
+        // The other sender is bound in the same way and gets a port of its own too.
+        ASSERT_EQ(bind(otherSender_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        length = sizeof(otherSenderAddress_);
+        ASSERT_EQ(getsockname(otherSender_, reinterpret_cast<sockaddr*>(&otherSenderAddress_),
+                              &length),
+                  0);
     }
     void TearDown() override {
         close(receiver_);
         close(sender_);
+        close(otherSender_);
     }
     // Fails unless the whole datagram goes out in one call; because this ASSERT sits in a helper,
     // a failure returns from the helper only.
-    void send(const std::string& bytes) {
-        ASSERT_EQ(sendto(sender_, bytes.data(), bytes.size(), 0,
+    void sendFrom(int descriptor, const std::string& bytes) {
+        ASSERT_EQ(sendto(descriptor, bytes.data(), bytes.size(), 0,
                          reinterpret_cast<const sockaddr*>(&address_), sizeof(address_)),
                   static_cast<ssize_t>(bytes.size()));
+    }
+    // For the tests to which one sender is enough.
+    void send(const std::string& bytes) {
+        sendFrom(sender_, bytes);
     }
     // Builds the string from length(index) bytes at data(index), so an empty datagram gives an
     // empty string.
     static std::string text(const DatagramBatch& batch, int index) {
         return std::string(reinterpret_cast<const char*>(batch.data(index)), batch.length(index));
     }
+    // Checks the address reported for one datagram of the last read; a failure names the slot.
+    static void expectSender(const DatagramBatch& batch, int index, const sockaddr_in& expected) {
+        EXPECT_EQ(batch.sender(index).sin_port, expected.sin_port) << "slot " << index;
+        EXPECT_EQ(batch.sender(index).sin_addr.s_addr, expected.sin_addr.s_addr)
+            << "slot " << index;
+    }
 
     int receiver_ = -1;
     int sender_ = -1;
+    int otherSender_ = -1;
     sockaddr_in address_{};
     sockaddr_in senderAddress_{};
+    sockaddr_in otherSenderAddress_{};
 };
 
 TEST_F(DatagramBatchTest, ReadsWhatWaitsInOrderAndAShortReadMeansNoMore) {
@@ -88,8 +110,7 @@
         ASSERT_LE(batch.count(), DatagramBatch::kCapacity);
         for (int i = 0; i < batch.count(); ++i) {
             read.push_back(text(batch, i));
-            EXPECT_EQ(batch.sender(i).sin_port, senderAddress_.sin_port);
-            EXPECT_EQ(batch.sender(i).sin_addr.s_addr, senderAddress_.sin_addr.s_addr);
+            expectSender(batch, i, senderAddress_);
         }
         if (batch.count() < DatagramBatch::kCapacity) {
             // Short: nothing else was waiting.
@@ -119,6 +140,53 @@
     // Slot 0 now holds the second read: the first kDatagramCapacity bytes of the oversized
     // datagram.
     EXPECT_EQ(text(batch, 0), std::string(DatagramBatch::kDatagramCapacity, 'x'));
+}
+
+TEST_F(DatagramBatchTest, EachDatagramOfABatchNamesTheSocketItCameFrom) {
+    // Both senders share the loopback address, so the port alone tells them apart.
+    ASSERT_NE(senderAddress_.sin_port, otherSenderAddress_.sin_port);
+    // Every third datagram comes from the other sender. With kCapacity at 1 or 4, three full
+    // batches then bring both senders to each slot, so an address kept from an earlier read fails.
+    const auto fromOther = [](int index) { return index % 3 == 0; };
+    const int total = 3 * DatagramBatch::kCapacity;
+    for (int i = 0; i < total; ++i) {
+        sendFrom(fromOther(i) ? otherSender_ : sender_, "datagram " + std::to_string(i));
+    }
+    DatagramBatch batch;
+    int received = 0;
+    while (received < total) {
+        ASSERT_EQ(batch.read(receiver_, DatagramBatch::kCapacity), DatagramBatch::Result::Read);
+        ASSERT_GE(batch.count(), 1);
+        for (int i = 0; i < batch.count(); ++i) {
+            EXPECT_EQ(text(batch, i), "datagram " + std::to_string(received));
+            expectSender(batch, i, fromOther(received) ? otherSenderAddress_ : senderAddress_);
+            ++received;
+        }
+    }
+    EXPECT_EQ(batch.read(receiver_, 1), DatagramBatch::Result::Empty);
+}
+
+TEST_F(DatagramBatchTest, AnEmptyOrCutDatagramStillNamesItsSender) {
+    // Read one at a time, these all land in slot 0, whose sender changes with each read.
+    sendFrom(otherSender_, std::string());
+    sendFrom(sender_, std::string(DatagramBatch::kDatagramCapacity + 100, 'x'));
+    sendFrom(otherSender_, "short");
+    DatagramBatch batch;
+    ASSERT_EQ(batch.read(receiver_, 1), DatagramBatch::Result::Read);
+    ASSERT_EQ(batch.count(), 1);
+    EXPECT_EQ(batch.length(0), 0U);
+    expectSender(batch, 0, otherSenderAddress_);
+
+    ASSERT_EQ(batch.read(receiver_, 1), DatagramBatch::Result::Read);
+    ASSERT_EQ(batch.count(), 1);
+    EXPECT_EQ(batch.length(0), DatagramBatch::kDatagramCapacity);
+    expectSender(batch, 0, senderAddress_);
+
+    // The short one ends at its own length, with nothing of the long one behind it.
+    ASSERT_EQ(batch.read(receiver_, 1), DatagramBatch::Result::Read);
+    ASSERT_EQ(batch.count(), 1);
+    EXPECT_EQ(text(batch, 0), "short");
+    expectSender(batch, 0, otherSenderAddress_);
 }
 
 TEST_F(DatagramBatchTest, AskingForNoneOrTooManyOrReadingAClosedSocketFails) {
